When a frame's account decides that the picture can next change at a given frame, nothing says why. A host that redraws too often, or sleeps through a change, leaves us guessing between a write to the display, a pending latch and a blink. I want an opt-in diagnostic: with SHOWN_SCREEN_TRACE set in the environment, each finished frame puts one line on stderr with its number, the state of its cursor, the frame at which the picture can next change, and the causes that decided it. Without the variable nothing is printed, and the computed values stay the same either way.

The end of the account reduces several unrelated conditions to one number, screen.nextChange. A first group sets it to frameNumber + 1: changedThisFrame, or any of the comparisons folded into latchesMove. If none of those holds, it starts at NEVER_CHANGES and is lowered by the cursor's blink or by the characters' blink. Whoever reads the record afterwards gets the number but not the condition behind it.

That loss matters most in latchesMove, which covers four different things: the start address (pending or just written), the preset row scan, the panning and the decoded map segment. Suppose a program leaves the panning register different from latches.panning at frame 5, with nothing else changed. Today the result is nextChange 6, exactly as it would be for a moved start address or an ordinary write. With the trace on, the same frame still gets 6, and the line ends with "can change at frame 6: panning".

So I split latchesMove into startMoves, rowScanMoves, panningMoves and mapMoves, and the branch tests changedThisFrame and those four. The two start address comparisons stay together, because both mean that the picture is about to start elsewhere. The old expression stopped at the first difference, whereas now all four of these tests are made. They only read registers and latches, and decodedMapSegment is a const member, so evaluating them all costs a few compares per frame and alters nothing. In return, the trace can name several causes at once instead of only the first.

The blink half needs more care. The characters are searched for a blinking attribute only when attributeTurn is less than the value already in nextChange, and I keep that order, since the search walks the cells. Both blink periods are 16 frames, so when a shaped cursor is on screen the two turns coincide and the search is skipped. For frame 20 with such a cursor the next turn should be 32. The line then says "can change at frame 32: cursor blink" and does not mention characters, even if some of them blink. That is an honest account of the decision, and a comment beside it says so; running the search just for the trace would make tracing do different work from the normal path.

The cursor's state belongs on the line because it explains an absent cause. A frame that never changes by itself is surprising until one sees that the cursor is off screen or has no shape. ShownCursor already carries onScreen, shaped and lit, so cursorState only has to read them in that order. By the time the trace runs, screen.cursor should already hold this frame's cursor; the neighbouring lines fill current.cursor from the same local, and the trace comes after them.

For the switch I prefer an environment variable to a compile-time macro, because the build being investigated is then the build that misbehaved. A flag or a stored cause in Vga or ShownScreen would need the headers to change, and it would make every host carry data that only a person debugging wants. The variable is read once, through a function-local static, so an untraced frame pays for one test and a small list of flags and string pointers. Any value turns the trace on, even an empty one.

Each line is built as a whole string and handed to a single fputs, so that two machines running in one process are unlikely to mix their text within a line. I do not suppress repeated lines: that would need memory of the previous frame, and a static shared between Vga instances would confuse them. The trace is therefore one line per frame, about seventy a second, which is best redirected to a file.

Tests should pin down that nextChange is unchanged for each cause on its own: a write, each of the four latches, the cursor's blink, the characters' blink with no cursor shown, and none of them, which must still give NEVER_CHANGES. A test of the text has to set the variable before the first frame finishes in that process, since later changes to the environment are ignored. It can then check that the quiet case ends with "stays until written to" and lists no cause, and that a frame with both a write and a moved start address names both.

@@ -3,7 +3,11 @@
 // middle line, every line's colours summed into its row's; at the frame's end
 // the cursor as the beam drew it and when the picture can next change.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "machine/vga/vga.h"
 
@@ -32,6 +36,36 @@
 uint32_t averaged(const std::array<uint16_t, 3 * 16>& sums, unsigned c) {
   auto mean = [&](unsigned k) { return uint32_t(sums[3 * c + k] + ROW_LINES / 2) / ROW_LINES; };
   return mean(0) << 16 | mean(1) << 8 | mean(2);
+}
+
+const char* cursorState(const ShownCursor& cursor) {
+  if (!cursor.onScreen) return "off screen";
+  if (!cursor.shaped) return "without a shape";
+  return cursor.lit ? "lit" : "blinked off";
+}
+
+struct ChangeCause {
+  bool holds;
+  const char* name;
+};
+
+// With SHOWN_SCREEN_TRACE set in the environment, tells stderr of a finished
+// frame: its cursor, when the picture can next change, and why.
+void traceNextChange(uint64_t frame, const ShownScreen& screen, std::initializer_list<ChangeCause> causes) {
+  static const bool wanted = std::getenv("SHOWN_SCREEN_TRACE") != nullptr;
+  if (!wanted) return;
+  std::string line = "shown screen: frame " + std::to_string(frame) + ", cursor " + cursorState(screen.cursor);
+  line += screen.nextChange == ShownScreen::NEVER_CHANGES ? ", stays until written to"
+                                                          : ", can change at frame " + std::to_string(screen.nextChange);
+  const char* separator = ": ";
+  for (const ChangeCause& cause : causes) {
+    if (!cause.holds) continue;
+    line += separator;
+    line += cause.name;
+    separator = ", ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -134,18 +168,26 @@
   current.cursor = {uint8_t(cursor.location / hw::SCREEN_COLUMNS), uint8_t(cursor.location % hw::SCREEN_COLUMNS),
                     cursor.startRegister, cursor.endRegister};
 
-  bool latchesMove = latches.nextStartAddress != latches.startAddress || registers.startAddress() != latches.startAddress ||
-                     (registers.crtc[hw::CRTC_PRESET_ROW_SCAN] & hw::PRESET_ROW_SCAN_MASK) != latches.presetRowScan ||
-                     registers.attribute[hw::ATTRIBUTE_HORIZONTAL_PANNING] != latches.panning ||
-                     decodedMapSegment() != latches.mapSegment;
-  if (changedThisFrame || latchesMove) {
+  bool startMoves = latches.nextStartAddress != latches.startAddress || registers.startAddress() != latches.startAddress;
+  bool rowScanMoves = (registers.crtc[hw::CRTC_PRESET_ROW_SCAN] & hw::PRESET_ROW_SCAN_MASK) != latches.presetRowScan;
+  bool panningMoves = registers.attribute[hw::ATTRIBUTE_HORIZONTAL_PANNING] != latches.panning;
+  bool mapMoves = decodedMapSegment() != latches.mapSegment;
+  if (changedThisFrame || startMoves || rowScanMoves || panningMoves || mapMoves) {
     screen.nextChange = frameNumber + 1;
+    traceNextChange(frameNumber, screen,
+                    {{changedThisFrame, "display written"}, {startMoves, "start address"},
+                     {rowScanMoves, "preset row scan"}, {panningMoves, "panning"}, {mapMoves, "map segment"}});
     return;
   }
   screen.nextChange = ShownScreen::NEVER_CHANGES;
-  if (cursor.onScreen && cursor.shaped) screen.nextChange = nextTurn(frameNumber, hw::CURSOR_BLINK_FRAMES);
+  bool cursorTurns = cursor.onScreen && cursor.shaped;
+  if (cursorTurns) screen.nextChange = nextTurn(frameNumber, hw::CURSOR_BLINK_FRAMES);
+  // Blinking characters are looked for, and traced, only where their turn
+  // comes before the cursor's.
   uint64_t attributeTurn = nextTurn(frameNumber, hw::ATTRIBUTE_BLINK_FRAMES);
-  if (attributeTurn < screen.nextChange && blinkingShown(screen)) screen.nextChange = attributeTurn;
+  bool charactersTurn = attributeTurn < screen.nextChange && blinkingShown(screen);
+  if (charactersTurn) screen.nextChange = attributeTurn;
+  traceNextChange(frameNumber, screen, {{cursorTurns, "cursor blink"}, {charactersTurn, "character blink"}});
 }
 
 // Whether a character the frame showed blinks. Besides the rows recorded at
